The series test deletes its photos and crops only in its last statement. A fatal check that fails earlier returns past that statement, so most of the files stay in the test's folder. The next run then starts with old crops under the very names it expects the program to save, and nothing removes them first. That run can fail, or read an old crop, for reasons unrelated to the program. The test should remove its files however it ends, even with the program still running. It should also start without old crops, and say so plainly if one cannot be removed.

The test collects ten paths in `files`, a photo and a crop for each of the five shots, and deletes them in a single loop after `framix.Close()`. That loop is the only place in the test body that deletes them. Both the `ShowsPhoto` check and the `ReadFile` check are `ASSERT` macros, and a failed `ASSERT` returns from the test function at once. The clean-up is therefore skipped in every run that a failed `ASSERT` cuts short.

Suppose `ShowsPhoto` gives up at `i == 2`, after two crops were saved. The function returns with five photos and two crops on disk. `RunningFramix` deletes the path in its `photo` member when it is destroyed, which here is the first photo, so photos two to five and the two crops remain. Its `RemoveDirectoryW` then fails because the folder is not empty. With the new lines the same failure deletes all seven files, and the folder can go.

The leftovers matter because of the next run. The setup loop rewrites the photos but does not touch the crop paths, so the first save meets an existing crop. The program probably asks a question or chooses another name in that case, which would break the exact message the test expects; I would still have to check which it does. The decode at the end could also read an old crop of the same size and grey and pass without a new one having been written.

I want the deletion tied to scope, so it goes into the destructor of a small struct, `SeriesFiles`, which holds the photo and crop paths. Repeating the loop before each `ASSERT` would be easy to forget at the next one, and turning those checks into `EXPECT` would loosen them. `RunningFramix` knows only one photo and one saved crop and serves other tests, so the series should look after its own files. Keeping `photos` and `crops` as separate vectors also means that the two checks can index them by `i` directly.

Order of destruction matters. `files` is declared after `framix`, so it is destroyed first, and the folder holds none of these files by the time `RunningFramix` tries to remove it. The cost is that after a failed check the program is still running when the files are deleted, and it may have one of them open, in which case `DeleteFileW` can fail. The destructor therefore terminates the process first and waits up to 20000 ms, because `TerminateProcess` only requests the end and does not wait for it.

On the successful path `Close` has already closed the handles and cleared `pi`, so `hProcess` is null and the destructor goes straight to the deletions. On the failing path `RunningFramix` calls `TerminateProcess` a second time on a process that has ended. That call simply fails, and its result is ignored. The handles stay open until `RunningFramix` closes them, so nothing is closed twice.

A destructor does not help when the test executable itself is killed, so each crop path is also cleared before the series starts. `Add` deletes the old crop and then writes the photo, and it records both paths before doing either, so an exception from `WriteShot` still leaves them to be cleaned up. If фото1_croped.jpg is left from a killed run, it is there at the first save under the present lines, while under the new ones it is gone before the program starts.

That deletion can fail too, for instance when another process holds the crop open. I check `GetFileAttributesW` against `INVALID_FILE_ATTRIBUTES` right after each `Add`, so the test stops there and names the file instead of failing later on a puzzling message. This check also pins the precondition that the decode loop relies on: a crop found there was written in this run. The expected captions, messages, crop sizes and greys stay as they are.

@@ -61,6 +61,34 @@
   return false;
 }
 
+// The photos of the series and the crops the program saves beside them, deleted however the
+// test ends. Declared after the program, so that they are gone from its folder by the time
+// the program's own clean-up removes that.
+struct SeriesFiles {
+  RunningFramix& program;
+  std::vector<std::wstring> photos, crops;
+
+  explicit SeriesFiles(RunningFramix& running) : program(running) {}
+  ~SeriesFiles() {
+    // After a failed check the program still runs and may hold one of the files open.
+    if (program.pi.hProcess) {
+      TerminateProcess(program.pi.hProcess, 1);
+      WaitForSingleObject(program.pi.hProcess, 20000);
+    }
+    for (const std::wstring& f : photos) DeleteFileW(f.c_str());
+    for (const std::wstring& f : crops) DeleteFileW(f.c_str());
+  }
+
+  // Writes the photo, and deletes the crop that a run cut short may have left.
+  void Add(const Shot& s) {
+    const std::wstring name = s.name;
+    photos.push_back(program.folder + name);
+    crops.push_back(program.folder + name.substr(0, name.size() - 4) + L"_croped.jpg");
+    DeleteFileW(crops.back().c_str());
+    WriteShot(photos.back(), s);
+  }
+};
+
 TEST(SeriesExe, FivePhotosFiveCropsWithTheFrameGoingOn) {
   const Shot shots[] = {
       {L"фото1.jpg", 1600, 1200, 40, false},  {L"фото2.jpg", 1200, 1600, 70, false},
@@ -68,15 +96,13 @@
       {L"фото5.jpg", 1600, 1200, 160, false},
   };
   RunningFramix framix(L"Фрамикс проверка серии");
-  std::vector<std::wstring> files;
+  SeriesFiles files(framix);
   for (const Shot& s : shots) {
-    const std::wstring path = framix.folder + s.name;
-    WriteShot(path, s);
-    files.push_back(path);
-    const std::wstring name = s.name;
-    files.push_back(framix.folder + name.substr(0, name.size() - 4) + L"_croped.jpg");
+    files.Add(s);
+    ASSERT_EQ(GetFileAttributesW(files.crops.back().c_str()), INVALID_FILE_ATTRIBUTES)
+        << "a crop of an earlier run is still there: " << Narrow(files.crops.back());
   }
-  framix.photo = files[0];
+  framix.photo = files.photos[0];
   ASSERT_NO_FATAL_FAILURE(framix.Start());
   HWND box = framix.PhotoBox();
   HWND save = FindChild(framix.main, L"Button", L"Сохранить");
@@ -96,7 +122,7 @@
 
   for (size_t i = 0; i < std::size(shots); ++i) {
     SCOPED_TRACE(Narrow(shots[i].name));
-    ASSERT_TRUE(ShowsPhoto(framix.main, files[2 * i]));
+    ASSERT_TRUE(ShowsPhoto(framix.main, files.photos[i]));
     const std::wstring name = shots[i].name;
     EXPECT_EQ(framix.ClickAndAnswer(save),
               L"Сохранено под именем - " + name.substr(0, name.size() - 4) + L"_croped.jpg");
@@ -106,7 +132,7 @@
   for (size_t i = 0; i < std::size(shots); ++i) {
     SCOPED_TRACE(Narrow(shots[i].name));
     image::JpegDecoder decoder;
-    ASSERT_EQ(decoder.ReadFile(Narrow(files[2 * i + 1])), image::FileRead::Header);
+    ASSERT_EQ(decoder.ReadFile(Narrow(files.crops[i])), image::FileRead::Header);
     image::Bitmap crop;
     decoder.Decode(crop);
     EXPECT_EQ(crop.Width(), 1920);
@@ -118,7 +144,6 @@
     }
   }
   framix.Close();
-  for (const std::wstring& f : files) DeleteFileW(f.c_str());
 }
 
 }  // namespace
